On the last-card pane, a view that laid many cards gets a row wider than the pane. In the centred rows and the right-hand rows, the first cards then start left of the pane and are not drawn at all. The left-hand rows run out past the right edge. Players cannot see what was laid.

A row that is too wide should be squeezed to the width it has, so that each of its cards shows at least in part, provided the pane has room there for one whole card. Rows that fit today must keep their place and their 15-pixel spacing.

RowOrigin computes a row's width as count * kCardSpacing + 39 and never compares it with m_cx. DrawRow then puts card i at origin.x + i * kCardSpacing and skips any card whose x is negative. A hand can hold 55 records, and the header says the counts are held to 0..55, so a row can reach 864 pixels. Whether that fits depends entirely on the background bitmap, and nothing in these two functions reacts when it does not.

The failure differs by view. Views 4 and 5 are anchored to the right edge, so a long row pushes its start below zero and DrawRow drops the leading cards. Views 0 and 3 are centred, so they lose cards on the left through the same test and run out of the pane on the right. Views 1 and 2 start at x = 20 and only overflow on the right. In none of these cases is there a sign that cards are missing.

Take a pane 600 pixels wide and 55 cards in view 4. Today w is 864 and the row starts at 600 - 864 - 20 = -284. Card 18 lands at -14 and card 19 at 1, so cards 0 to 18, nineteen in all, are not drawn. In view 0 the same row starts at 300 - 432 = -132, which loses the first nine cards, and the last card stands at 678, beyond the right edge.

I want the width to be the smaller of the full-spacing width and the room the view really has. For the centred views that room is the whole pane. For the side views it is the pane less the 20-pixel margin on their own side. I do not reserve a second margin on the far side, because that would squeeze rows that fit today, and those should not move. The limit therefore takes effect exactly when a row would leave the pane.

With the width known, card i goes at i * (rowWidth - kCardWidth) / (count - 1) from the row's left edge. At full width, rowWidth - kCardWidth equals (count - 1) * 15, so the expression gives i * 15 exactly and one formula serves both cases. In the 600-pixel example, view 4 gets a width of 580 and starts at 0. Its second card stands at 9 and its last at 526, so the row ends at 580, still 20 pixels from the right edge. View 0 gets the full 600, and its last card stands at 546.

The simpler choice would be one whole-pixel spacing, the room divided by count - 1. That keeps the gaps identical but wastes the remainder, and in a narrow pane it can round down to 0 and stack all the cards on one spot. Multiplying before dividing uses all the room, at the cost of neighbouring gaps that may differ by one pixel. Breaking a long row into two lines is the other option, but the rows of views 1 and 2 start only 97 pixels apart and a card is 72 high, so a second line would run into the neighbouring row. Squeezing keeps each row at its present height.

The small counts need care. With one card, count - 1 is zero, so the offset has to be 0 without any division. With no cards, the width formula gives 39, as it does now, so the result of RowOrigin for an empty row does not change in any pane at least as wide as a card. The room is never taken as less than one card's width, because otherwise the span could go negative and place later cards to the left of earlier ones. In a side view of a pane narrower than 74 pixels the row can still start or end outside the pane. The existing check for negative places in DrawRow covers that and has to stay, since the painter takes 16-bit coordinates.

RowOrigin and DrawRow must agree on the width, or the right-hand rows would start in one place and end in another. I therefore compute it in a single helper that both call. These helpers can live in the unnamed namespace beside kCardWidth, so the class declaration stays as it is and kCardSpacing keeps its name and value. The header's description of cards 15 pixels apart then describes the usual spacing and not every row. The 20 in the side views becomes a named margin, because the width limit and the origins now both depend on it.

I leave the 71 x 96 visibility box alone. It is larger than the 54 x 72 card, so it never rejects a card that has a visible part, and squeezing does not affect that. Two long rows that face each other at the same height, such as those of views 2 and 4, can still overlap as they can today. That is a separate question of sharing the width between two views.

The existing tests ask RowOrigin about rows of 3 cards. Such a row is 84 pixels wide and keeps its origin in any pane at least 104 wide, which the real background probably is. A new test should load the pane, ask for a 55-card row in each view, and check that x is not negative and that the centred rows start at 0 when the pane is narrower than 864. It should also check the largest count that still fits and the one after it. In a 600-pixel pane those are 37 and 38 for view 0, and 36 and 37 for the side views.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of each view's row of last card records and paints those rows on the last-card
  * pane. SetLastCards stores the rows. Draw lays the half background, then places each view's row
- * at the spot RowOrigin gives. CodeOfRecord turns each record into the painter's card code. The
- * painter gets its 54 x 72 custom sheet once, in the constructor.
+ * at the spot RowOrigin gives. A row that would be wider than the pane has its cards moved closer
+ * together until it fits. CodeOfRecord turns each record into the painter's card code. The painter
+ * gets its 54 x 72 custom sheet once, in the constructor.
  */
 #include "table/panes/LastCardPaneImage.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 const int kCardWidth = 54, kCardHeight = 72;
+// The distance of the side views' rows from their own edge of the pane.
+const int kSideMargin = 20;
+
+// Views 0 and 3 have centred rows; the rows of the others stand at a side edge.
+bool IsCentredView(int view) {
+    return view == 0 || view == 3;
+}
+
+// The width of a view's row of count cards in a pane paneWidth wide: that of the usual spacing,
+// or the room the view has when that is less. A centred row may take the whole pane, a side row
+// what its margin leaves.
+int RowWidth(int view, int count, int paneWidth) {
+    const int full = (count - 1) * CLastCardPaneImage::kCardSpacing + kCardWidth;
+    const int room = IsCentredView(view) ? paneWidth : paneWidth - kSideMargin;
+    // Never less room than one card, so that the offsets below do not turn negative.
+    return std::min(full, std::max(room, kCardWidth));
+}
+
+// The place of card i from the left edge of its row. A row at its full width gives i * 15. In a
+// narrower one the cards share the width, and the gaps between them differ by a pixel at most.
+int CardOffset(int i, int count, int rowWidth) {
+    if (count < 2)
+        return 0;
+    return i * (rowWidth - kCardWidth) / (count - 1);
+}
 
 } // namespace
 
@@ -36,24 +62,26 @@
 }
 
 POINT CLastCardPaneImage::RowOrigin(int view, int count) const {
-    // The row is count * 15 + 39 pixels wide: 5 cards give 114, so view 0 starts at m_cx / 2 - 57.
+    // A row that fits is count * 15 + 39 pixels wide: 5 cards give 114, so view 0 starts at
+    // m_cx / 2 - 57. A longer row is as wide as its room: in a pane 600 wide, 55 cards take 600
+    // pixels in view 0 and 580 in view 4, and both rows start at 0.
     // Views 1 and 2 sit at the left edge, 4 and 5 at the right edge, 0 at the bottom and 3 at the
     // top.
-    const int w = count * kCardSpacing + 39;
+    const int w = RowWidth(view, count, m_cx);
     switch (view) {
     case 0:
         return POINT{m_cx / 2 - w / 2, m_cy - 94};
     case 1:
-        return POINT{20, m_cy / 2 + 25};
+        return POINT{kSideMargin, m_cy / 2 + 25};
     case 2:
-        return POINT{20, m_cy / 2 - 72};
+        return POINT{kSideMargin, m_cy / 2 - 72};
     case 3:
         return POINT{m_cx / 2 - w / 2, 45};
     case 4:
-        return POINT{m_cx - w - 20, m_cy / 2 - 72};
+        return POINT{m_cx - w - kSideMargin, m_cy / 2 - 72};
     default:
         // Any view from 5 upwards falls here as well.
-        return POINT{m_cx - w - 20, m_cy / 2 + 25};
+        return POINT{m_cx - w - kSideMargin, m_cy / 2 + 25};
     }
 }
 
@@ -73,9 +101,11 @@
 void CLastCardPaneImage::DrawRow(CDC* dc, int view) {
     const int count = m_count[view];
     const POINT origin = RowOrigin(view, count);
+    // The same width RowOrigin placed the row by, so the last card ends where the row does.
+    const int rowWidth = RowWidth(view, count, m_cx);
     for (int i = 0; i < count; ++i) {
         const int code = CodeOfRecord(m_cards[view][i]);
-        const int x = origin.x + i * kCardSpacing;
+        const int x = origin.x + CardOffset(i, count, rowWidth);
         // A 71 x 96 box is the test for whether any part of the card is visible.
         const RECT card{x, origin.y, x + 71, origin.y + 96};
         // The painter takes 16-bit places: a card off the pane is not drawn.
